The look checks boil screenshots down to bare numbers: the share of the screen the tornado covers, the width of the title's edges, and the colours in a level tile. When one fails, nobody can see which pixels were counted or where the measured rectangles lay on the menu. Please keep, next to the screenshots, a picture for each tornado stage with the counted pixels marked, and one of the menu with the title and all twelve tile areas framed. Print their paths too. What the existing checks measure and their limits must stay as they are.

The tornado check reduces two pictures to a single fraction. `share_covered` walks both pictures, adds up the absolute differences of the three colour channels at each pixel, and counts the pixel when the sum is greater than 30. Only the count survives, divided by the number of pixels. The knowledge of which pixels were counted is gone as soon as the loop moves on.

That matters when a stage falls short of its limit, or passes for the wrong reason. A share can come from the funnel itself, from a shadow, or from dust scattered over the whole ground, and the printed percentage looks the same in each case. The screenshot of the stage does not settle it either, because a summed difference of 31 is hard to judge by eye.

The menu checks have a related problem. The title is measured in a rectangle given as the bare numbers 490, 790, 30 and 90 inside a call, and the tiles in a rectangle built from 475, 620, 190 and 270 inside a lambda. If the menu's layout shifts by some pixels, these rectangles measure something other than the title or the tile's picture, and the failure then reads as blurred text or a missing picture.

So I want each measurement to leave something to look at. For the tornado, that is the stage's own picture with every counted pixel painted magenta. For the menu, it is the screenshot with a magenta frame around each measured rectangle. Filling the rectangles would hide exactly the content one wants to inspect, so I draw the frame one pixel outside the area.

The marking belongs inside `share_covered`, at the point where a pixel is counted. A separate function that repeats the comparison would be easy to write, but it could drift from the real one, and a marked picture that disagrees with the number is worse than none. With one condition that both increments `covered` and calls `mark`, the two cannot differ. The function therefore takes a third parameter, `marked`, which starts as a copy of the picture with the tornado.

The same reasoning applies to the menu rectangles. If I drew frames from a second set of numbers, they would only show where I believe the checks look. I move the coordinates into `title_area` and `tile_area`, and both the frames and the measurements read them from there. The values stay the same: column 3 of row 2 still spans x from 1015 up to but not including 1160, and y from 470 up to but not including 550. Its frame lies on x 1014 and 1160 and on y 469 and 550.

For the file format I choose binary PPM. The pictures are read through `stbi_load`, and stb_image only reads images. Writing PNG would probably mean bringing in another header and making sure its implementation is compiled somewhere, which is a lot for a diagnostic. A PPM is a short text header followed by three bytes per pixel, so `save_ppm` needs only `<cstdio>` functions, and common image viewers open the result. The alpha byte is dropped, since nothing in the comparison uses it.

Writing can fail, for example on a full disk, so `save_ppm` checks the header, each pixel write and the final `fclose`. `fclose` has to run in every case, which is why it comes first in the returned expression. `keep_marked` turns a failure into a non-fatal expectation, so the measurements still run. The marked pictures go into the directory that `out_dir` gives, which already receives the menu screenshot, so this should ask nothing new of the environment.

I write these pictures on every run and not just after a failure. The screenshot's path is already printed unconditionally, and a marked picture from a passing run is what one compares a failing one with. The cost is four pictures of 640 by 360 and one of 1280 by 720 per full run, which is small next to starting the game several times.

Bounds need some thought. A frame lies outside its area, so an area that touches the border of the picture would put its frame outside the pixel buffer. `mark` ignores such coordinates, which also protects the menu frames if the screenshot ever comes out smaller than asked. In `share_covered` the copy into `marked` happens before the early return for mismatched sizes, so a mismatch still yields the unmarked picture together with the share of 0.

Neither helper should be trusted only because its pictures look plausible, so I pin them with small pictures built in memory. The first test uses 4 by 2 pixels, all channels at 100. One pixel gets a red value of 130, a difference of exactly 30, and another gets a green value of 131, a difference of 31. Today's function returns 1/8 for that pair and says nothing more. The new one also returns 1/8, and it hands back a picture in which only the pixel at (2, 1) is magenta.

This test also fixes the strictness of the threshold, because a change from greater than 30 to at least 30 would give 2/8. The second test frames the area from x 1 to 5 and y 1 to 4 in a picture of 6 by 5 pixels, and expects magenta on the border pixels alone. It then frames an area as large as the whole picture and expects no mark at all, which covers the clipping in `mark`.

The existing checks keep their meaning. The comparison in `share_covered` has the same terms and the same limit, the title is measured over the same four numbers, and the tile loops visit the same pixels in the same order. The marking works on copies: `menu` itself is never painted, because the frames are drawn on a local `Png`. That is important, since the edge and colour measurements read `menu` afterwards.

One limit remains acceptable. If the game itself drew a pure magenta pixel, it would look like a mark, because the colour is all that distinguishes one. A tornado over a landscape is unlikely to contain that colour in any quantity, and the unmarked screenshot lies beside the marked one for comparison. A softer tint would keep more of the original picture, but it would make isolated counted pixels much harder to spot.

@@ -54,6 +54,24 @@
         const unsigned char* p = at(x, y);
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
     }
+    // Paints a pixel magenta; one outside the picture is ignored.
+    void mark(int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    }
+    bool is_marked(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    }
+    // stb_image only reads, so this writes the simplest format viewers open.
+    bool save_ppm(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4) ok = std::fwrite(&px[i], 1, 3, f) == 3 && ok;
+        return std::fclose(f) == 0 && ok;
+    }
 };
 
 Png picture(const std::string& name, const std::string& args) {
@@ -66,16 +84,67 @@
     return p;
 }
 
-// Share of the screen where a picture differs clearly from one without the tornado.
-float share_covered(const Png& with, const Png& without) {
+// Keeps a picture that shows what a check measured, beside the screenshots.
+void keep_marked(const Png& p, const std::string& name) {
+    const std::string path = out_dir() + "/" + name + ".ppm";
+    EXPECT_TRUE(p.save_ppm(path)) << "cannot write " << path;
+    std::printf("marked: %s\n", path.c_str());
+}
+
+// A part of a picture that a check measures; x1 and y1 lie just past it.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// Frames an area from outside, so that its own pixels stay as they are.
+void outline(Png& p, const Area& a) {
+    for (int x = a.x0 - 1; x <= a.x1; ++x) p.mark(x, a.y0 - 1), p.mark(x, a.y1);
+    for (int y = a.y0; y < a.y1; ++y) p.mark(a.x0 - 1, y), p.mark(a.x1, y);
+}
+
+// Share of the screen where a picture differs clearly from one without the
+// tornado. `marked` becomes the picture with the counted pixels marked.
+float share_covered(const Png& with, const Png& without, Png& marked) {
+    marked = with;
     if (with.w != without.w || with.h != without.h || with.px.empty()) return 0;
     int covered = 0;
     for (int y = 0; y < with.h; ++y)
         for (int x = 0; x < with.w; ++x) {
             const unsigned char *a = with.at(x, y), *b = without.at(x, y);
-            covered += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) {
+                ++covered;
+                marked.mark(x, y);
+            }
         }
     return static_cast<float>(covered) / static_cast<float>(with.w * with.h);
+}
+
+Png plain(int w, int h) {
+    Png p;
+    p.w = w, p.h = h;
+    p.px.assign(static_cast<std::size_t>(w) * h * 4, 100);
+    return p;
+}
+
+TEST(Look, ExactlyTheCountedPixelsAreMarked) {
+    const Png without = plain(4, 2);
+    Png with = without, marked;
+    with.px[0] = 130;                    // (0, 0) differs by 30: not counted
+    with.px[(1 * 4 + 2) * 4 + 1] = 131;  // (2, 1) differs by 31: counted
+    EXPECT_FLOAT_EQ(share_covered(with, without, marked), 1.0f / 8.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(marked.is_marked(x, y), x == 2 && y == 1) << x << ", " << y;
+}
+
+TEST(Look, AFrameLiesJustOutsideItsArea) {
+    Png framed = plain(6, 5), whole = framed;
+    outline(framed, {1, 5, 1, 4});
+    outline(whole, {0, 6, 0, 5});  // its frame falls outside the picture
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(framed.is_marked(x, y), x == 0 || x == 5 || y == 0 || y == 4) << x << ", " << y;
+            EXPECT_FALSE(whole.is_marked(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(Look, TheTornadoCoversMoreOfTheScreenAtEachStage) {
@@ -85,7 +154,10 @@
     float last = 0;
     std::vector<float> shares;
     for (const char* stage : {"EF2", "EF3", "EF4", "EF5"}) {
-        const float share = share_covered(picture(std::string("look_tornado_") + stage, view + stage), none);
+        const std::string name = std::string("look_tornado_") + stage;
+        Png marked;
+        const float share = share_covered(picture(name, view + stage), none, marked);
+        keep_marked(marked, name + "_covered");
         std::printf("%s covers %.1f %% of the screen\n", stage, share * 100);
         EXPECT_GT(share, last) << stage;
         last = share;
@@ -123,6 +195,15 @@
     return edges > 0 ? static_cast<float>(total) / static_cast<float>(edges) : 99.0f;
 }
 
+// Where the menu is measured, at 1280x720.
+// "TORNADO", 72 pixels high, at the top middle.
+const Area title_area = {490, 790, 30, 90};
+
+// The picture on a level's tile; the grid has four columns and three rows.
+Area tile_area(int col, int row) {
+    return {475 + col * 180, 620 + col * 180, 190 + row * 140, 270 + row * 140};
+}
+
 class MenuScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -131,14 +212,18 @@
         ASSERT_EQ(run("play Menu --prefs :memory: --seed 3 --frames 10 --size 1280x720 --screenshot " + path), 0);
         ASSERT_TRUE(menu.load(path));
         std::printf("screenshot: %s\n", path.c_str());
+        Png marked = menu;
+        outline(marked, title_area);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) outline(marked, tile_area(col, row));
+        keep_marked(marked, "look_menu_areas");
     }
     static Png menu;
 };
 Png MenuScreenshot::menu;
 
 TEST_F(MenuScreenshot, TheTitlesEdgesAreSharp) {
-    // "TORNADO", 72 pixels high, at the top middle.
-    const float width = mean_edge_width(menu, 490, 790, 30, 90);
+    const float width = mean_edge_width(menu, title_area.x0, title_area.x1, title_area.y0, title_area.y1);
     std::printf("title edge width %.2f pixels\n", width);
     EXPECT_LT(width, 1.4f);
 }
@@ -148,8 +233,9 @@
     const auto tile = [&](int col, int row, std::set<int>& colours, float& colourfulness) {
         colourfulness = 0;
         int n = 0;
-        for (int y = 190 + row * 140; y < 270 + row * 140; ++y)
-            for (int x = 475 + col * 180; x < 620 + col * 180; ++x, ++n) {
+        const Area a = tile_area(col, row);
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x, ++n) {
                 const unsigned char* p = menu.at(x, y);
                 colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
                 colourfulness += static_cast<float>(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
